The window's cases answer the question in just one way: a left click in an empty folder. An answer given by the keyboard or an accessibility tool goes unchecked, as do a longer older result and stray mouse input that must not count as an answer. The button and close box cases also run against the real desktop dialogs, so an unexpected message box would hang the run instead of failing it. Please cover these situations, have both cases fail on an unwanted dialog, and check that a failed write leaves what blocks it in place.

The sample window has one job: report "yes" and go away. The case for that job makes an empty `WorkingDirectory`, clicks the button with the left mouse button, and compares `result.log` with "yes\r\n". That proves the path a mouse user takes on the very first run. It says nothing about the other ways to press the same button, nor about a folder that already holds a result, which is the usual state from the second run on.

The second weakness is how the case fails. Neither `buttonWritesYesAndCloses` nor `closeBoxLeavesTheOldResult` makes a `FakeToolkit`, so both run with the real one. A failed write is reported in a message box, and a real box waits for someone to dismiss it. If writing ever broke, the click would not return and the run would stand still instead of reporting a wrong file. The unwritable case already makes a fake, so the remedy is known here.

I therefore make a `FakeToolkit` at the top of both cases, before the `WorkingDirectory`, in the same order as the unwritable case. Making the fake is not enough by itself, because it records a dialog silently and returns. Each case has to compare that record with nothing, otherwise an unwanted box that used to block the run would now pass unnoticed.

The record is spread over three lists: `messages`, `questions` and `prompts`. Warnings are among the messages as well, so `messages` covers them. A small helper, `dialogsShown`, joins the three, and a case compares the result with an empty `QStringList`. I prefer this to three checks in every case, since someone copying a case could easily forget one of them.

Termination needs the same thought. The real `terminate()` ends the program at once, which would have cut the test program short, while the fake only counts the call and returns. To keep the two existing cases as strict as they are today, I compare `fake.terminations` with 0 in both. I leave `beeps` alone, because a beep blocks nothing and I have no firm ground for saying what the window should do about it. The close box case also gains a check that the window is gone, which today it takes for granted.

For the keyboard I use Space, because Qt itself presses a focused push button with it. The case waits until the window is active, checks that the button holds the focus, and then sends the key. Without the focus check it would show only that the button reacts to a key sent straight to it, not that a user can answer right after the window opens. Enter is a different matter: the rules for it live in `Form`, together with the default button, so they are better pinned down in the tests of that class.

The keyboard case also starts from an older result, while the mouse case still begins with an empty folder. The older content is "a longer line\r\nand one more\r\n", 29 bytes against the 5 bytes of "yes\r\n". The length matters because on Windows an existing `result.log` is rewritten in place. If the file were not cut to its new length, the first 5 bytes would be right and 24 old bytes would follow. The mouse case would still read exactly "yes\r\n" from its fresh file and pass, whereas the comparison in the new case fails on the tail.

Next come the inputs that must not answer. A right click and a middle click on the button do nothing in Qt, and neither does a left press whose release lands outside the button. The last one is how people back out of a click, so it deserves a check. The release goes to `QPoint(-5, -5)` in the button's own coordinates, just beyond its top left corner. After all three the window must still be visible and no dialog recorded.

That case then closes the window and checks that `result.log` does not exist. `closeBoxLeavesTheOldResult` starts with "older\r\n" and would notice a change to that file, but it cannot show that closing leaves an empty folder empty. I ask `dir.exists()` here and do not compare `dir.read()` with an empty array, because `read()` returns the same empty array for a missing file and for an empty one. A zero-byte `result.log` would slip past the read and is caught by the existence check.

On the accessibility side, the present check compares names: the window and "Command1: write result and quit". A name tells a user what the button is, but an assistive tool also has to be able to press it. The new case gets the button's interface from `QAccessible::queryAccessibleInterface`, checks that it offers the press action, and performs that action. I check the interface pointers and the action name first, so a missing action fails there and not later as a window that never closes.

The timing differs from a mouse click. Qt probably carries out this action as an animated click, which holds the button down briefly before it fires, so looking at the window straight after `doAction` would be too early. I use `QTRY_VERIFY` for the window's disappearance, which processes events until the condition holds or its time runs out. Once the window is hidden, the file can be compared directly, because the result is reported before the window closes.

The unwritable case needs one more line. It puts a directory where the file should go and checks that one message names `result.log` and that the window closes. A writer that removed the obstacle and then reported a failure would satisfy those checks. The contract of the result file says that a directory is refused and left alone, so I verify that the directory still exists after the click.

The opening comment has to follow, since it lists what the cases cover and says only that writing tests make their `WorkingDirectory` first. It should also name the other ways to press the button and the stray mouse input, and explain why a `FakeToolkit` belongs in any case that presses or closes. I considered one table-driven case for mouse, key and assistive tool, but their setup and timing differ enough that it would need a branch for each. Separate cases fail under a name that says what broke.

@@ -1,13 +1,16 @@
 /*
  * Tests SampleWindow from outside: its controls are private, so they are looked up by object name.
- * The cases cover layout, the button, the close box, a failing write and what accessibility tools
- * see. Tests that write make their WorkingDirectory before the window.
+ * The cases cover layout, the button by mouse, by keyboard and by accessibility tool, stray mouse
+ * input, the close box, a failing write and what accessibility tools see. Tests that press the
+ * button or close the window make a FakeToolkit, since a real dialog would block the run, and
+ * their WorkingDirectory before the window.
  */
 #include "accessible_controls.h"
 #include "fake_toolkit.h"
 #include "sample_window.h"
 #include "window_test.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +28,12 @@
 QPushButton *answerButton(const QWidget &window)
 {
     return window.findChild<QPushButton *>(u"Command1"_s);
+}
+
+// The text of every dialog the window asked for: OK boxes, then Yes/No boxes, then prompts.
+QStringList dialogsShown(const FakeToolkit &fake)
+{
+    return fake.messages + fake.questions + fake.prompts;
 }
 
 } // namespace
@@ -40,9 +49,12 @@
 private Q_SLOTS:
     void layout();
     void buttonWritesYesAndCloses();
+    void spaceKeyReplacesTheOldResultAndCloses();
+    void strayMouseInputWritesNothing();
     void closeBoxLeavesTheOldResult();
     void unwritableResultIsReportedAndTheWindowStillCloses();
     void assistiveToolsNameEveryControl();
+    void assistiveToolsCanPressTheButton();
 };
 
 void TestSampleWindow::layout()
@@ -68,6 +80,7 @@
 
 void TestSampleWindow::buttonWritesYesAndCloses()
 {
+    FakeToolkit fake;
     WorkingDirectory dir;
     SampleWindow form;
     form.show();
@@ -75,10 +88,52 @@
     QTest::mouseClick(answerButton(form), Qt::LeftButton);
     QCOMPARE(dir.read(u"result.log"_s), QByteArray("yes\r\n"));
     QVERIFY(!form.isVisible());
+    QCOMPARE(dialogsShown(fake), QStringList());
+    QCOMPARE(fake.terminations, 0);
+}
+
+void TestSampleWindow::spaceKeyReplacesTheOldResultAndCloses()
+{
+    FakeToolkit fake;
+    WorkingDirectory dir;
+    // Longer than the new line, so that a file not cut to its new length would keep a tail.
+    dir.write(u"result.log"_s, "a longer line\r\nand one more\r\n");
+    SampleWindow form;
+    form.show();
+    // The button must have the focus by itself, and only an active window has a focus widget.
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QPushButton *button = answerButton(form);
+    QVERIFY(button);
+    QCOMPARE(QApplication::focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(dir.read(u"result.log"_s), QByteArray("yes\r\n"));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(dialogsShown(fake), QStringList());
+}
+
+void TestSampleWindow::strayMouseInputWritesNothing()
+{
+    FakeToolkit fake;
+    WorkingDirectory dir;
+    SampleWindow form;
+    form.show();
+    QPushButton *button = answerButton(form);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::RightButton);
+    QTest::mouseClick(button, Qt::MiddleButton);
+    // A press that is released outside the button is a click taken back.
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(-5, -5));
+    QVERIFY(form.isVisible());
+    form.close();
+    // Asks for the file itself: read() gives the same for an empty file as for none.
+    QVERIFY(!dir.exists(u"result.log"_s));
+    QCOMPARE(dialogsShown(fake), QStringList());
 }
 
 void TestSampleWindow::closeBoxLeavesTheOldResult()
 {
+    FakeToolkit fake;
     WorkingDirectory dir;
     // Old content makes an unwanted write visible: a changed or emptied file would fail the
     // comparison.
@@ -87,6 +142,9 @@
     form.show();
     form.close();
     QCOMPARE(dir.read(u"result.log"_s), QByteArray("older\r\n"));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(dialogsShown(fake), QStringList());
+    QCOMPARE(fake.terminations, 0);
 }
 
 void TestSampleWindow::unwritableResultIsReportedAndTheWindowStillCloses()
@@ -102,6 +160,8 @@
     QTest::mouseClick(answerButton(form), Qt::LeftButton);
     QCOMPARE(fake.messages.size(), 1);
     QVERIFY(fake.messages.first().contains(u"result.log"_s));
+    // The directory in the way is refused, not removed.
+    QVERIFY(QDir(dir.filePath(u"result.log"_s)).exists());
     QVERIFY(!form.isVisible());
 }
 
@@ -119,5 +179,24 @@
     QCOMPARE(walked.names, (QStringList{u"Form1: Form1"_s, u"Command1: write result and quit"_s}));
 }
 
+void TestSampleWindow::assistiveToolsCanPressTheButton()
+{
+    FakeToolkit fake;
+    WorkingDirectory dir;
+    SampleWindow form;
+    form.show();
+    QVERIFY(answerButton(form));
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(answerButton(form));
+    QVERIFY(accessible);
+    QAccessibleActionInterface *actions = accessible->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // The click may come a moment after the action, so wait for the window to go.
+    QTRY_VERIFY(!form.isVisible());
+    QCOMPARE(dir.read(u"result.log"_s), QByteArray("yes\r\n"));
+    QCOMPARE(dialogsShown(fake), QStringList());
+}
+
 QTEST_MAIN(TestSampleWindow)
 #include "test_sample_window.moc"
